The network worker has two copies of the code that fails waiting and later requests when libcurl will not run: one for process exit, one for failed set-up. Keep this in one place so the two cannot drift apart. Error texts stay the same, and the set-up failure is logged before any request fails from it.

`AbortWaiting` and `GiveUp` do the same work. Each takes `_mutex`, stores a text in `_unavailable`, swaps `_pending` into a local vector, and calls `FailUnstarted` on every transfer in it after releasing the lock. They differ in the text, and in that `GiveUp` also writes an error line to the log. The locking is the delicate part: storing the text and taking the queue must happen under the same lock, or a request could probably slip into the queue with nobody left to end it. A rule like that should not be kept in two copies.

I move the shared steps into `RefuseRequests`, which takes the error text. `Run` calls it directly when `WaitUntilReleased` returns false, and `GiveUp` calls it after logging. Routing the exit case through `GiveUp` would be wrong, because a normal process exit would then log an error and its requests would get the "Network unavailable: " prefix. `AbortWaiting` would only forward a constant, so I drop it and put its explanation at the call in `Run`.

The one shift is in `GiveUp`. Today the log call sits between setting `_unavailable` and failing the waiting transfers, so a request submitted in that gap can probably fail before the line is written. With the log call first, the line always precedes the failures. Requests that arrive during logging are either swapped out of `_pending` or find `_unavailable` set. The log call still runs without `_mutex` held, so a sink cannot block on it.

With two transfers waiting and `why` equal to "libcurl could not be initialised", both end with "Network unavailable: libcurl could not be initialised" before and after, and the log gets "network unavailable: libcurl could not be initialised" once. If the process stops while the start is held, both end with "Request aborted" and `GiveUp` is not involved, so it logs nothing. A test should pin both texts, for a waiting request and for a later one, and check that the error line is present once a request has failed for lack of libcurl.

@@ -191,7 +191,9 @@
 
   private:
     void Run() {
-        if (!WaitUntilReleased()) return AbortWaiting();
+        // The process ends before libcurl was ever needed: the requests end as aborted, which
+        // is no error to log.
+        if (!WaitUntilReleased()) return RefuseRequests("Request aborted");
         std::string why;
         const CurlLibrary* curl = LoadCurlLibrary(why);
         CURLM* multi = nullptr;
@@ -226,30 +228,23 @@
         return !_held;
     }
 
-    // The process ends before libcurl was ever needed: the waiting requests end as aborted,
-    // and any sent later too.
-    void AbortWaiting() {
-        std::vector<std::shared_ptr<Transfer>> waiting;
-        {
-            std::lock_guard lock(_mutex);
-            _unavailable = "Request aborted";
-            waiting.swap(_pending);
-        }
-        for (auto& t : waiting) FailUnstarted(*t, "Request aborted");
-    }
-
-    // Without libcurl every request, waiting or yet to come, fails at once; the rest of the
-    // application goes on offline.
-    void GiveUp(const std::string& why) {
-        const std::string error = "Network unavailable: " + why;
+    // Fails the waiting requests with this error, and any sent later too. The error is set and
+    // the queue taken under one lock, so no request is left behind in the queue.
+    void RefuseRequests(const std::string& error) {
         std::vector<std::shared_ptr<Transfer>> waiting;
         {
             std::lock_guard lock(_mutex);
             _unavailable = error;
             waiting.swap(_pending);
         }
+        for (auto& t : waiting) FailUnstarted(*t, error);
+    }
+
+    // Without libcurl every request, waiting or yet to come, fails at once; the rest of the
+    // application goes on offline.
+    void GiveUp(const std::string& why) {
         Log::Error("network unavailable: " + why);
-        for (auto& t : waiting) FailUnstarted(*t, error);
+        RefuseRequests("Network unavailable: " + why);
     }
 
     void Serve(CURLM* multi) {
